A ScrollGrid moves only by drag, by mouse wheel, or by C++ code that calls it. The component registers fields but no operations, so a UI button wired in a scene file cannot scroll it, and long card lists have no arrow or "back to top" buttons. Buttons should be able to call `scrollToTop`, `scrollToEnd`, `pageUp` and `pageDown` on a ScrollGrid. A page is as many whole rows as the viewport shows, and it lands with a row at the top without skipping cards, stopping at either end. While a drag lasts, these operations do nothing. Existing layout must stay the same.

The registration of ScrollGrid lists its tuning fields, ending with `wheelStep`, and then its contract. It never calls `op`. A Button names a component and a public operation as strings, and the registry looks the operation up by name. For a ScrollGrid that lookup finds nothing, whatever name a scene author writes. The offset is reachable through `setScroll`, but only from C++.

The smallest addition would be to register `setScroll` itself as an operation taking a float. I don't think that serves a scene author well. The offset is in canvas units, and the useful values depend on the viewport height, the fitted cell height and the number of active children. None of these is known when the scene file is written. Four operations without a meaningful argument cover what buttons on a card list need: `scrollToTop`, `scrollToEnd`, `pageUp` and `pageDown`.

`TypeBuilder::op` accepts any callable taking the component and an `OpArg`, so the operations can be lambdas over file-local helpers, and the class declaration stays as it is. The cost is that an operation registered this way has no declared argument kind. A stray argument in a scene file is therefore ignored by the lambda, probably without a complaint when the scene is built. That is acceptable here, because no argument could change the result.

Paging needs the height of a row, which `layout` works out inline from the viewport, the canvas scale and the minimum cell size. Repeating that arithmetic in a second function would let the two drift apart, and pages would then land between rows. I move the calculation into a helper, `measure`, which returns the viewport size, the available width and the cell size, and both `layout` and the paging code use it. The expressions are the same ones in the same order, so the values `layout` continues with are unchanged, including the rule that the minimum cell size wins over a narrow width.

A page is the number of whole rows that fit when a row sits at its resting place, `padding.y` below the top edge. Take the default sizes in a viewport 1080 by 1000 canvas units, with a minimum cell size below 300 units. The cell is 450 by 300, and the distance from one row to the next is 320. The calculation (1000 - 20 + 20) / 320 rounds down to 3 rows. From offset 0, the third row ends at 960, inside the view, while the fourth starts at 980 and is cut off. `pageDown` goes to 960, which puts that fourth row at the top. Under the present registration a button asking for `pageDown` does not move the grid at all.

The starting offset is often not on a row boundary, because a drag can stop anywhere. Simply adding 960 would keep the misalignment, so I compute the target in rows. From offset 500, `pageDown` takes the row at the top edge, row 1 counting from 0, adds 3 and goes to 4 * 320 = 1280. Rows 2 and 3 were fully visible at 500 and row 4 was cut off, so nothing is skipped. `pageUp` from 500 rounds the other way, 2 - 3 = -1, and ends at 0 after clamping.

Rounding needs some care when the cell height is a fraction, as it can be once a narrow viewport shrinks the cells. An offset that is meant to be exactly three rows may divide to slightly less than 3. Rounding that down to 2 would shorten the page, and in a viewport with room for only one row `pageDown` would not advance. A tolerance of a thousandth of a row on both roundings prevents this. The count of rows per page is also at least 1, so a viewport shorter than a row still moves.

For the two ends I rely on the clamping in `layout`, which `setScroll` calls. `scrollToEnd` passes the largest float, so the limit comes from that same layout pass and not from a `maxScroll()` value that may predate a resize or a change in the children. `turnPage` calls `layout` before it reads `scroll()` for the same reason.

A drag is the one conflict. While it lasts, the offset follows the finger, so a jump made by a timer or a second control would probably be overwritten in the next frame and show as a flicker. The helper that all four operations go through checks `dragging()` and leaves the offset alone. `setScroll` itself does not get that check, since existing C++ callers expect it to take effect.

A test should call the operations through the registry, as a button does. It should pin the 0 to 960 and 500 to 1280 steps, the clamp at both ends, a fractional cell height in a view one row tall, and an unchanged offset during a drag. The existing layout expectations should keep covering the extracted measurement.

@@ -3,14 +3,16 @@
  * a scroll offset. Update reads the pointer, changes scroll_ and finishes in layout, which works
  * out cell size, columns and scroll limit afresh and writes the children's UiRects; an offset may
  * therefore be out of range until layout clamps it. While a drag lasts, the buttons in the grid
- * are kept from clicking, and endDrag restores them. The script command at the end feeds wheel
- * input into the same path.
+ * are kept from clicking, and endDrag restores them. The operations registered for UI buttons
+ * (to either end, or by a page of rows) go through setScroll. The script command at the end feeds
+ * wheel input into the same path as the mouse.
  */
 #include "platform/ui/ScrollGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/app/Engine.h"
@@ -34,6 +36,49 @@
     for (auto& c : o.children()) forEachButton(*c, fn);
 }
 
+/// What a grid's layout starts from, in canvas units.
+struct Measure {
+    glm::vec2 view;  // the viewport's size
+    float avail;     // its width between the paddings
+    glm::vec2 cell;  // a cell's size, fitted to that width
+};
+
+Measure measure(const ScrollGrid& g, const Engine& e) {
+    const glm::vec2 screen = e.screenSize();
+    const float scale = canvasScale(g.gameObject(), screen);
+    const ScreenRect view = Ui::screenRect(g.gameObject(), screen);
+    const glm::vec2 viewSize = (view.max - view.min) / scale;
+
+    const float minCell = e.dpToPixels(g.minCellDp) / scale;
+    const float avail = std::max(viewSize.x - 2 * g.padding.x, 0.0f);
+    // The minimum wins over the available width, so a very narrow viewport gets cells wider than
+    // itself rather than too small to touch. Height shrinks with width: a 450x300 cell squeezed to
+    // 225 becomes 150 high, if minCell allows.
+    const float w = std::max(std::min(g.cellSize.x, avail), minCell);
+    const float h = std::max(g.cellSize.y * w / std::max(g.cellSize.x, 1.0f), minCell);
+    return {viewSize, avail, glm::vec2(w, h)};
+}
+
+// A drag owns the offset while it lasts, so a button or timer leaves it alone then.
+void jumpTo(ScrollGrid& g, float offset) {
+    if (!g.dragging()) g.setScroll(offset);
+}
+
+// Scrolls by as many whole rows as the view shows, down or up, and ends with a row at the top.
+void turnPage(ScrollGrid& g, bool down) {
+    Engine* e = Engine::current();
+    if (!e) return;
+    g.layout();  // the offset must be in range for the current size before it is read
+    const Measure m = measure(g, *e);
+    const float step = m.cell.y + g.spacing.y;
+    const float rows = std::max(std::floor((m.view.y - g.padding.y + g.spacing.y) / step), 1.0f);
+    // In rows. The slack keeps an offset that rounding left just beside a row's start on that row.
+    constexpr float kSlack = 0.001f;
+    const float at = g.scroll() / step;
+    const float row = down ? std::floor(at + kSlack) + rows : std::ceil(at - kSlack) - rows;
+    jumpTo(g, row * step);
+}
+
 }  // namespace
 
 void ScrollGrid::Start() { layout(); }
@@ -46,18 +91,8 @@
 void ScrollGrid::layout() {
     Engine* e = Engine::current();
     if (!e) return;
-    const glm::vec2 screen = e->screenSize();
-    const float scale = canvasScale(gameObject(), screen);
-    const ScreenRect view = Ui::screenRect(gameObject(), screen);
-    const glm::vec2 viewSize = (view.max - view.min) / scale;
-
-    const float minCell = e->dpToPixels(minCellDp) / scale;
-    const float avail = std::max(viewSize.x - 2 * padding.x, 0.0f);
-    // The minimum wins over the available width, so a very narrow viewport gets cells wider than
-    // itself rather than too small to touch. Height shrinks with width: a 450x300 cell squeezed to
-    // 225 becomes 150 high, if minCell allows.
-    const float w = std::max(std::min(cellSize.x, avail), minCell);
-    const float h = std::max(cellSize.y * w / std::max(cellSize.x, 1.0f), minCell);
+    const auto [viewSize, avail, cell] = measure(*this, *e);
+    const float w = cell.x, h = cell.y;
     // n columns need n * w + (n - 1) * spacing, hence the one extra spacing on top. A view 1080
     // units wide has 1020 available with the default padding, and 1040 / 470 gives 2 columns.
     columns_ = std::max(1, static_cast<int>(std::floor((avail + spacing.x) / (w + spacing.x))));
@@ -173,7 +208,12 @@
         .field("padding", &ScrollGrid::padding)
         .field("minCellDp", &ScrollGrid::minCellDp)
         .field("dragThreshold", &ScrollGrid::dragThreshold)
-        .field("wheelStep", &ScrollGrid::wheelStep);
+        .field("wheelStep", &ScrollGrid::wheelStep)
+        // setScroll clamps, so the largest float means the end as it is now.
+        .op("scrollToTop", [](ScrollGrid& g, const OpArg&) { jumpTo(g, 0.0f); })
+        .op("scrollToEnd", [](ScrollGrid& g, const OpArg&) { jumpTo(g, std::numeric_limits<float>::max()); })
+        .op("pageUp", [](ScrollGrid& g, const OpArg&) { turnPage(g, false); })
+        .op("pageDown", [](ScrollGrid& g, const OpArg&) { turnPage(g, true); });
     t.contract([](ScrollGrid& g, Contract& k) {
         k.require(g.gameObject().getComponent<UiRect>() != nullptr, "(viewport)", "the grid's object needs a UiRect: its rectangle is the viewport");
         k.require(g.cellSize.x > 0 && g.cellSize.y > 0, "cellSize", "must be greater than 0 both ways");
